A download fails when the server sends an interim HTTP/1.1 answer, such as 100 or 103, ahead of the real one, although the real answer follows on the same connection. Such interim answers should be passed over, so that the final answer decides whether the download succeeds and what is written. A 101 should still fail, and so should an interim answer with nothing after it.

DownloadToFile reads until ParseAnswerHead reports a complete head, then returns false if answer.accepted is not set. The flag is set only when the status line holds "200" or "302", so the first complete head decides everything. HTTP/1.1 lets a server send 1xx heads before the final one, even to a client that did not ask for them. The request goes out as HTTP/1.1, so the download has to cope with that. The public-address check simply gives up when DownloadToFile returns false, so one harmless interim head costs it the address.

Suppose the server sends "HTTP/1.1 100 Continue", an empty line, and then a normal 200 answer. Today the loop stops after the first 25 bytes, accepted is false, and the function returns false before CreateDownloadFile, even if the 200 head is already in the same buffer. With the change, those 25 bytes are erased up to answer.bodyStart and the rest is parsed as a new head. The 200 is accepted, and the body is written as if the interim head had never come. A plain 404 still returns false at once, because its code does not start with 1.

I keep this inside the existing head loop instead of reading the interim head separately beforehand. Bytes of the final head may arrive in the same read as the interim one, and head already holds them. Erasing only the finished part preserves them, and the loop reads more only when the remainder is incomplete. AnswerHead should be reset between heads, so that a length or chunked flag from an interim head cannot leak into the final one. The status code has to be read from the head text, since AnswerHead carries only the accepted flag, and a small local helper is enough for that. Testing accepted first means that any status line accepted today stays accepted.

There are four edge cases. A 101 announces a switch to another protocol that this client never requests, so it is not treated as interim and still fails. If the peer is gone when an interim head is parsed, no final answer can follow, so the function returns false instead of looping. The pieceSize bound now applies to each head in turn, because erasing an interim head frees its room. The reads still share the one deadline, so a server that keeps sending interim heads does not get a fresh limit for each.

Tests should cover a 100 and a 103 followed by a 200, both in a single send and split so that the final head arrives later, and check that the file holds only the final body. An interim head carrying its own Content-Length would pin down the reset. A 101 followed by a 200, an interim head followed by a close, and an interim head followed by a 404 should each return false and create no file.

@@ -165,6 +165,17 @@
         if (got == 0) return;
         file.Write(piece, got);
     }
+}
+
+// Whether the head is an interim one (100, 103 and the like), with the real answer still to come.
+// 101 is not: after it the connection would speak another protocol.
+bool IsInterimHead(std::string_view head) {
+    std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view code = line.substr(space + 1, 3);
+    return code.size() == 3 && code[0] == '1' && code != "101" &&
+           code.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -224,8 +235,18 @@
     bool peerGone = false;
     AnswerHead answer;
     // Each read asks only for the room left in 2048 bytes, so a head of 1500 unfinished bytes gets
-    // at most 548 more. The head is refused once it fills the piece unfinished.
-    while (!ParseAnswerHead(head, peerGone, answer)) {
+    // at most 548 more. A head is refused once it fills the piece unfinished.
+    for (;;) {
+        if (ParseAnswerHead(head, peerGone, answer)) {
+            if (answer.accepted) break;
+            // After an interim head the real one follows, unless the peer is gone.
+            if (peerGone || !IsInterimHead(head)) return false;
+            // What arrived behind the interim head is the start of the next one. The fields are
+            // reset so that nothing the interim head said applies to the real answer.
+            head.erase(0, answer.bodyStart);
+            answer = AnswerHead();
+            continue;
+        }
         if (head.size() >= pieceSize) return false;
         got = ReceiveWithin(socket, piece, pieceSize - head.size(), deadline);
         // With peerGone set, ParseAnswerHead takes whatever came as the head and returns true, so
@@ -233,7 +254,6 @@
         if (got == 0) peerGone = true;
         head.append(piece, got);
     }
-    if (!answer.accepted) return false;
 
     std::FILE* file = CreateDownloadFile(filePath);
     if (!file) return false;
